Saving a long map spends work on text that needs no change. Escaping the code for the readable copy goes over the whole text once per escaped character. Evening out line ends rebuilds the text character by character, even when every line already ends in CR LF. The Windows-1252 conversion takes its slow path as soon as the text holds an ordinary question mark, which links with a query string often do. Make the work in these three steps depend on what really has to be replaced. Every resulting text and byte must stay exactly as it is today.

Three functions here do the same kind of job: they take a long text and replace a few characters in it. These are `escapeMapCode`, `withCrLfLineEnds` and `toWindows1252Html`. None of them gives a wrong result. The weakness is that each does work in proportion to the whole text, and sometimes several times over, although most of the map code passes through unchanged.

The clearest case is `toWindows1252Html`. It has a shortcut that returns the encoded bytes as they are, but the shortcut only applies when the bytes hold no "?" at all. A "?" in the bytes has two possible origins: a character that the code page lacks, or a real question mark in the text. Image maps are made of links, and links often carry query strings, so a real question mark is probably common. One of them is enough to send the complete text through the loop that appends single bytes, and the outcome is a copy equal to the bytes the function already had.

Take the text `<area href="a.php?id=1">`. Under the present lines `bytes.contains('?')` is true, so the loop runs over all the characters. Each one satisfies either `bytes[i] != '?'` or `text[i] == QLatin1Char('?')`, and `result` ends up equal to `bytes`. Under the new lines `bytes.indexOf('?')` finds the one question mark, the character in `text` at that position is also "?", and the search goes on and finds nothing more. `from` is still 0, so `bytes` is returned without a second buffer.

The new loop therefore visits only the positions of "?" in the bytes. When the character there is not a question mark, it appends the stretch of bytes since the last reference in one call, then the reference, and moves `from` behind it. This relies on `bytes` and `text` having the same indices, one byte per UTF-16 unit. The present loop already relies on that, because it compares `bytes[i]` with `text[i]`, so I add no new assumption.

Surrogate pairs need care, because the loop variable now drives a search. The pair branch still increments `i`, so `from = i + 1` and the next `indexOf` both start behind the low surrogate. For "Ω?" followed by U+1F600, the text has four units and the bytes are four question marks. The first gives `&#937;`, the second is a real question mark and stays in the pending stretch, and the third and fourth together give `&#128512;`. The result is `&#937;?&#128512;`, the same as today. A lone surrogate still gets a reference to its own unit value, as now.

I use `from == 0` as the sign that no reference has been written. That is safe because `from` is always at least 1 after the first one, even when the very first character is the one replaced. The same test lets me reserve `result` only at the first replacement, so a text that needs none allocates nothing extra. A separate flag would say the same thing twice.

`withCrLfLineEnds` has a similar problem without any shortcut. It appends every character singly and reserves room by a guess of one line end per 32 characters. A text that already has CR LF throughout is rebuilt in full. The number of lone "\n" characters can be known beforehand: every "\r\n" contains exactly one "\n", so the count of "\n" minus the count of `kCrLf` is the number of characters to add. When it is zero, the input is returned, which is cheap because `QString` shares its data. Otherwise the reservation is exact, and the stretches between lone line feeds are copied whole.

For `"a\nb\r\nc"` there are two "\n" and one `kCrLf`, so one line feed is lone and 6 + 1 characters are reserved. The loop writes "a" and `kCrLf`, skips the second "\n" because a "\r" stands before it, and appends the rest, `"b\r\nc"`. The result is `"a\r\nb\r\nc"`, which has seven characters and equals today's result. A "\r" without a following "\n" is left alone by both versions, and `"\r\r\n"` also passes through unchanged, since it holds one "\n" and one `kCrLf`.

`escapeMapCode` currently runs three `replace` calls, each going over a text that the earlier ones may have made longer. Their order matters, and the comment there has to warn that "&" must come first. One pass over the original `mapCode` removes that condition, because the entities go into a separate string that is never read again. For `<a&b>` both ways give `&lt;a&amp;b&gt;`. Code that already contains `&lt;` still becomes `&amp;lt;`, because the "&" in the input is escaped like any other. The mapping from character to entity goes into a small helper, `entityFor`, which returns an empty view for characters that stay, so the loop does not need three nearly equal branches.

I considered smaller steps. A check in `toWindows1252Html` that compares the number of question marks in `bytes` and `text` would avoid the needless copy for query strings, but a single arrow character would bring the byte-by-byte loop back for the whole text. I also considered one generic replacing function for all three. They differ too much for that: one reads two parallel buffers and may consume two units, one looks at the preceding character, and one only maps a character. A shared template with callbacks would be harder to read than three short loops of the same shape.

The callers need no change, since signatures and results stay the same. The save command passes the shown code through `withCrLfLineEnds` and then uses that text for both the data file and the page, so long codes benefit more than once in a save. Returning the input itself from `withCrLfLineEnds` is harmless, as a caller that modifies its string detaches it first. The comment at the top of the file gets a sentence on why the loops copy stretches, so that nobody simplifies them back to single characters.

The tests should pin down results, not speed. For the conversion, useful cases are a text with only a real question mark, one with a real question mark next to a missing character, a missing character at the very start and at the very end, and a surrogate pair in last position, where the search starts at the end of the bytes. For line ends, I would check an empty text, a text that is entirely CR LF, a leading "\n", and the mixed example above. For escaping, adjacent special characters and an already escaped entity cover the empty stretches and the order of replacement.

@@ -5,7 +5,8 @@
  * explanatory block in front of the body end tag, and testPageBytes encodes the result as UTF-8.
  * mapDataFileBytes goes through toWindows1252Html, which turns characters the code page lacks into
  * numeric references. savePairFor derives both file paths from one name, and withCrLfLineEnds
- * evens out line ends.
+ * evens out line ends. Map code can be long, so the functions that replace characters copy the
+ * stretches between the replaced ones whole.
  */
 #include "io/MapFileWriter.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kBodyEnd = QStringLiteral("</body>");
+
+// What stands for a character in the readable copy; empty for one that stays as it is.
+QStringView entityFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
 
 QString pageWithoutBlock(const QString& mapCode)
 {
@@ -34,12 +50,20 @@
 
 QString escapeMapCode(const QString& mapCode)
 {
-    QString escaped = mapCode;
-    // "&" has to go first: replaced after the others, it would turn the ampersands of "&lt;" and
-    // "&gt;" into "&amp;lt;" and "&amp;gt;".
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    QString escaped;
+    escaped.reserve(mapCode.size() + mapCode.size() / 8);
+    // Only the code itself is read, so the ampersand of an entity written here is not escaped
+    // again. `from` is the start of the stretch not yet copied.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < mapCode.size(); ++i) {
+        const QStringView entity = entityFor(mapCode[i]);
+        if (entity.isEmpty())
+            continue;
+        escaped += QStringView(mapCode).sliced(from, i - from);
+        escaped += entity;
+        from = i + 1;
+    }
+    escaped += QStringView(mapCode).sliced(from);
     return escaped;
 }
 
@@ -87,35 +111,39 @@
 
 QString withCrLfLineEnds(const QString& text)
 {
+    // Every "\r\n" holds exactly one "\n", so the difference is the number of lone ones.
+    const qsizetype lone = text.count(QLatin1Char('\n')) - text.count(kCrLf);
+    if (lone == 0)
+        return text;
     QString result;
-    // Room for one added CR per 32 characters is reserved; more line ends just let the string
-    // grow.
-    result.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "\n" that already follows a "\r" is left alone, so CR LF or mixed text gets no
-        // "\r\r\n": "a\nb\r\nc" becomes "a\r\nb\r\nc".
-        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
-            result += QLatin1Char('\r');
-        result += text[i];
+    result.reserve(text.size() + lone);
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1)) {
+        // A "\n" that already follows a "\r" is left alone, so mixed text gets no "\r\r\n":
+        // "a\nb\r\nc" becomes "a\r\nb\r\nc".
+        if (i > 0 && text[i - 1] == QLatin1Char('\r'))
+            continue;
+        result += QStringView(text).sliced(from, i - from);
+        result += kCrLf;
+        from = i + 1;
     }
+    result += QStringView(text).sliced(from);
     return result;
 }
 
 QByteArray toWindows1252Html(const QString& text)
 {
     QByteArray bytes = toWindows1252(text);
-    // With no "?" in the bytes no character was replaced, so the encoded bytes are returned as
-    // they are.
-    if (!bytes.contains('?'))
-        return bytes;
-    // Only characters that came out as "?" without being one need a reference.
     QByteArray result;
-    result.reserve(bytes.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (bytes[i] != '?' || text[i] == QLatin1Char('?')) {
-            result += bytes[i];
+    // The start of the bytes not yet copied; 0 until the first reference is written.
+    qsizetype from = 0;
+    for (qsizetype i = bytes.indexOf('?'); i >= 0; i = bytes.indexOf('?', i + 1)) {
+        // Only characters that came out as "?" without being one need a reference.
+        if (text[i] == QLatin1Char('?'))
             continue;
-        }
+        if (from == 0)
+            result.reserve(bytes.size());
+        result.append(bytes.constData() + from, i - from);
         char32_t code = text[i].unicode();
         // A surrogate pair is one character: its two units are joined into one code point and both
         // are skipped, so U+1F600 gives one "&#128512;".
@@ -125,7 +153,12 @@
         }
         // The reference is decimal: "Ω" (U+03A9) becomes "&#937;".
         result += "&#" + QByteArray::number(static_cast<quint32>(code)) + ';';
+        from = i + 1;
     }
+    // No character was replaced, so the encoded bytes are returned as they are.
+    if (from == 0)
+        return bytes;
+    result.append(bytes.constData() + from, bytes.size() - from);
     return result;
 }
 
